The interaction allocation test reports one total for its whole counted run, so a failure does not say which interaction allocated. Its proof of work is weak too: the slider and list checks look only at the final state, which the warm-up alone can already produce, and the mouse never touches the toggles although the header comment lists them. Please make a failure name the interaction responsible, have the mouse click the toggles, and require the button clicks, slider movement and list scrolling to happen within the counted frames. Otherwise a zero count may cover frames where little happened.

The test plays a scripted cycle of 120 frames, warms up for 240 frames, then wraps another 240 in a single CountDuring call and expects 0. That is a sound guard against any allocation, but a poor report when it fails. A result of 4, say, could come from the sweep, the slider drag, the list flick or the keys, and the only way to find out is to cut the script down by hand.

The second weakness lies in the checks after the count. They are meant to show that the frames did work, yet two of them read only the final state. The slider spans x from 20 to 620 and the drag ends at x = 515, so a slider that follows the pointer ends near 495 / 600 = 0.825. It already has that value when the warm-up ends. If it stopped responding in the counted frames, slider.Value() would still be above 0.5 and the check would pass.

The list has the same problem, made worse by its direction. Each flick pushes it the same way, 180 units before the button is let go. Two warm-up cycles give 360 of the 900 units it can scroll, which puts the normalized position near 0.6 before any inertia, already below the 0.9 limit. With inertia on top, the list may well be close to its end by then, so the counted flicks would probably push against a stop instead of scrolling.

The third gap is the toggles. They sit at y = 200 and are 60 high, while the sweep uses y = 40 and y = 120, the slider drag y = 315, and the list flick starts at 320 and goes up. None of these falls between 200 and 260, so the pointer passes over no toggle, although the opening comment lists them among the things swept over. Key navigation might land on one, but nothing in the script makes sure of that.

I divide the cycle into named parts: button sweep, toggle clicks, slider drag, list flick and keys. The frame function then takes the part and a frame number that starts at 0 within that part. A table holds each part's name and length, and one loop plays them in order. This replaces the running counter and its modulo, and most of the old offsets, such as f - 60, disappear with it. The keys need one adjustment: frame 100 of the old cycle was a Return, so at frame 0 of the part the condition has to choose Return where it used to choose Right.

An alternative is a separate test for each interaction, each with its own canvas and warm-up. I prefer the single scene, because the parts affect one another: the selection left by one press is probably what the keys act on, and the list's inertia is still running while the keys arrive. Isolated tests would lose that overlap. Counting each frame separately and adding the result to its part keeps the overlap and still names the culprit. Inertia that allocated during the keys would be charged to the keys, which still narrows the search considerably.

The bookkeeping around each counted frame must not disturb the count. The totals live in std::array objects and plain numbers, and CountDuring wraps only the call to oneFrame. The expectations run either before the first counted frame or after all the counted cycles, so anything gtest allocates to build a message stays outside. The vector for the raycast results is used between the warm-up and the first counted frame, so it is outside as well.

For the toggles I add a 20-frame part, two frames per toggle, with a press on the toggle's middle and a release in the same place on the next frame. Toggle 3, for instance, has its corner at x = 380 and its middle at (410, 230), so both events fall well inside it. Adding a third row to the sweep would be less reliable. The sweep moves 20 units a frame and a toggle is only 60 wide, so a press at x = 430 on the toggle that ends at 440 would be released at 450, outside it.

I also want evidence that those points really meet the toggles. UiSystem::Raycast returns the graphics under a screen point with the topmost first, so after the warm-up I check that the first hit at each middle is that toggle's own graphic. It says nothing about the toggle's state, but it ties the pointer path to the layout, so moving the toggles without moving the path fails the test. I do not yet know that a toggle click is free of allocations. The existing header promises it, and the first run has to confirm it.

The list needs a flick that has room to move in every counted cycle, so I alternate the direction. Even cycles pull it down from y = 548 to y = 320, and odd ones push it up from 320 to 548. Both paths stay within the view, which covers y from 300 to 600. Pulling first means that the last cycle is always a push, provided the total number of cycles is even. That matters because the existing check that the position ends below 0.9 must keep holding.

Alternation also changes what counts as a full repetition: it now takes two cycles. I therefore warm up for four cycles, so that both directions have been played twice, and count two. Each cycle is 140 frames long, which makes 560 warm-up frames and 280 counted ones. That is somewhat longer than the present 480 in total, but the warm-up still covers two full repetitions of the input, as it does now.

The work checks then look inside the counted frames. For the slider I record the lowest value seen and require it to be below 0.5, while the final value must still exceed 0.5. A working slider starts the drag near 20 / 600 = 0.03 and ends near 0.825, so both hold. A slider stuck at 0.825 since the warm-up passes the present check but fails the new one. Even if the press itself does not move the value and only the following drag does, the next frame is at x = 65, still far below the middle.

For the list I record the lowest and highest normalized positions and require a range of more than 0.1. One unobstructed flick moves it 180 / 900 = 0.2 by dragging alone, which leaves room for a drag threshold. A list that rests at one position throughout gives a range of 0 and fails, whereas today a resting position of 0.6 is accepted. I assert nothing separate about inertia, since its strength depends on ScrollRect settings that the test leaves alone.

Button clicks and calls by method name are tallied per part as well, and the expectation applies to the button sweep. At present a click caused by a submitted Return could satisfy the check even if every mouse click were lost. For the keys I require only a zero count, because which widget they reach depends on the navigation rules, and I prefer not to guess at those in an expectation. When an allocation does appear, the message names the part, and that is what whoever investigates needs first.

@@ -1,6 +1,7 @@
-// Interaction allocates nothing once warmed up: the mouse sweeping over buttons,
-// toggles, a slider and a scroll view, clicking, dragging the view and its inertia, key
-// navigation and submits, with handlers wired by method name and in code.
+// Interaction allocates nothing once warmed up: the mouse sweeping over buttons and
+// clicking them, clicks on toggles, a slider drag, a list flicked both ways and its inertia,
+// key navigation and submits, with handlers wired by method name and in code. Each part of
+// the input is counted on its own, so a failure names the one that allocated.
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -9,6 +10,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_mask.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -21,13 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using engine::SceneObject;
 using engine::Vector2;
 using lanefire::alloc::CountDuring;
+
+constexpr int kToggleCount = 10;
+// Both even, because the list is flicked the other way in every second cycle.
+constexpr int kWarmUpCycles = 4;
+constexpr int kCountedCycles = 2;
+
+// The parts of one cycle of input, in the order they play. PartIndex follows the table.
+struct Part {
+    const char* name;
+    int frames;
+};
+constexpr std::array<Part, 5> kParts{{{"button sweep", 60},
+                                      {"toggle clicks", 2 * kToggleCount},
+                                      {"slider drag", 20},
+                                      {"list flick", 20},
+                                      {"keys", 20}}};
+enum PartIndex : std::size_t { kButtons, kToggles, kSlider, kList, kKeys };
+
+// Toggle i has its corner at (20 + 120 * i, 200) and is 60 on a side.
+Vector2 ToggleMiddle(int i) {
+    return {50.0f + static_cast<float>(i) * 120.0f, 230.0f};
+}
 
 // Receives the calls that the buttons make by method name. Describe registers Pressed under the
 // same text the test puts in UiCall::method, so the two strings must stay equal.
@@ -88,9 +116,12 @@
         b.onPress.calls.push_back(call);
         b.onClick.AddListener([&clicks] { ++clicks; });
     }
-    for (int i = 0; i < 10; ++i)
-        Widget(root, {20.0f + static_cast<float>(i) * 120.0f, 200}, {60, 60})
-            .AddComponent<engine::Toggle>();
+    std::vector<engine::Graphic*> toggleGraphics;
+    for (int i = 0; i < kToggleCount; ++i) {
+        SceneObject& o = Widget(root, {20.0f + static_cast<float>(i) * 120.0f, 200}, {60, 60});
+        o.AddComponent<engine::Toggle>();
+        toggleGraphics.push_back(o.GetComponent<engine::Graphic>());
+    }
     auto& slider = Widget(root, {20, 300}, {600, 30}).AddComponent<engine::Slider>();
     SceneObject& view = Widget(root, {700, 300}, {400, 300});
     view.AddComponent<engine::RectMask>();
@@ -104,17 +135,13 @@
     scroll.content = content.GetComponent<engine::RectTransform>();
     scroll.horizontal = false;
 
-    // One cycle of 120 frames: a sweep with clicks, a slider drag, a flick of the list,
-    // then a few keys.
-    int frame = 0;
-    // The frame counter runs on across calls. Warm-up is 240 frames, exactly two cycles, so the
-    // measured part starts at the beginning of a cycle and repeats the same input.
-    auto oneFrame = [&] {
-        const int f = frame++ % 120;
-        if (f < 60) {
+    int cycle = 0;
+    // Plays one frame of a part; f counts from the start of that part.
+    auto oneFrame = [&](PartIndex part, int f) {
+        if (part == kButtons) {
             // The pointer moves 20 a frame and changes row every 10 frames. At f = 20 it presses
             // at x = 430 and at f = 21 it releases at 450, both within the button that spans 380
-            // to 480, which makes a click.
+            // to 480, which makes a click. Both rows are rows of buttons, below the toggles.
             const Vector2 at{30.0f + static_cast<float>(f) * 20.0f,
                              40.0f + static_cast<float>((f / 10) % 2) * 80.0f};
             drive.MouseMove(at);
@@ -122,27 +149,38 @@
                 drive.MouseDown(engine::MouseButton::Left, at);
             else if (f % 10 == 1)
                 drive.MouseUp(engine::MouseButton::Left, at);
-        } else if (f < 80) {
+        } else if (part == kToggles) {
+            // Two frames for each toggle: a press on its middle, then the release in place.
+            const Vector2 at = ToggleMiddle(f / 2);
+            drive.MouseMove(at);
+            if (f % 2 == 0)
+                drive.MouseDown(engine::MouseButton::Left, at);
+            else
+                drive.MouseUp(engine::MouseButton::Left, at);
+        } else if (part == kSlider) {
             // The drag runs from x = 40 to x = 515 along a slider that spans 20 to 620, so it ends
             // well past the middle.
-            const Vector2 at{40.0f + static_cast<float>(f - 60) * 25.0f, 315};
-            drive.MouseMove(at);
-            if (f == 60)
-                drive.MouseDown(engine::MouseButton::Left, at);
-            else if (f == 79)
-                drive.MouseUp(engine::MouseButton::Left, at);
-        } else if (f < 100) {
-            // The button is let go at f = 95, after 180 units of travel, while the pointer keeps
-            // moving until f = 99. The frames after the release leave the list to its inertia.
-            const Vector2 at{900, 320.0f + static_cast<float>(f - 80) * 12.0f};
-            drive.MouseMove(at);
-            if (f == 80)
-                drive.MouseDown(engine::MouseButton::Left, at);
-            else if (f == 95)
+            const Vector2 at{40.0f + static_cast<float>(f) * 25.0f, 315};
+            drive.MouseMove(at);
+            if (f == 0)
+                drive.MouseDown(engine::MouseButton::Left, at);
+            else if (f == 19)
+                drive.MouseUp(engine::MouseButton::Left, at);
+        } else if (part == kList) {
+            // Even cycles pull the list down, odd ones push it up, so it always has room to move.
+            // The button is let go at f = 15, after 180 of the 900 units the list can scroll, while
+            // the pointer keeps moving until f = 19. The frames after the release leave the list to
+            // its inertia.
+            const float travel = static_cast<float>(f) * 12.0f;
+            const Vector2 at{900, cycle % 2 == 0 ? 548.0f - travel : 320.0f + travel};
+            drive.MouseMove(at);
+            if (f == 0)
+                drive.MouseDown(engine::MouseButton::Left, at);
+            else if (f == 15)
                 drive.MouseUp(engine::MouseButton::Left, at);
         } else if (f % 4 == 0) {
-            // Return goes down at f = 100, 108 and 116, Right at 104 and 112.
-            drive.KeyDown(f % 8 == 0 ? engine::KeyCode::Right : engine::KeyCode::Return);
+            // The keys: Return goes down at f = 0, 8 and 16, Right at 4 and 12.
+            drive.KeyDown(f % 8 == 0 ? engine::KeyCode::Return : engine::KeyCode::Right);
         } else if (f % 4 == 1) {
             // Both keys are released without asking which one was down, one frame after each
             // press.
@@ -151,21 +189,51 @@
         // One step per batch of input puts a press and its release in different frames.
         Step();
     };
-    for (int i = 0; i < 240; ++i)
-        oneFrame();
-    const int clicksBefore = clicks;
-    const int pressesBefore = tally.presses;
-    const std::uint64_t allocations = CountDuring([&] {
-        for (int i = 0; i < 240; ++i)
-            oneFrame();
-    });
-    EXPECT_EQ(allocations, 0u);
-    // The frames did work: clicks, wired calls, a slider value and a scrolled list.
-    EXPECT_GT(clicks, clicksBefore);
-    EXPECT_GT(tally.presses, pressesBefore);
-    // The drag has to have moved the value past the middle; a slider that never took the pointer
-    // would fail here.
+    auto playCycle = [&](auto&& run) {
+        for (std::size_t p = 0; p < kParts.size(); ++p)
+            for (int f = 0; f < kParts[p].frames; ++f)
+                run(static_cast<PartIndex>(p), f);
+        ++cycle;
+    };
+    for (int i = 0; i < kWarmUpCycles; ++i)
+        playCycle(oneFrame);
+
+    // The toggle clicks land where they should: each toggle is topmost at the point pressed.
+    std::vector<engine::Graphic*> hits;
+    for (int i = 0; i < kToggleCount; ++i) {
+        ui->Raycast(ToggleMiddle(i), hits);
+        ASSERT_FALSE(hits.empty()) << "toggle " << i;
+        EXPECT_EQ(hits.front(), toggleGraphics[static_cast<std::size_t>(i)]) << "toggle " << i;
+    }
+
+    std::array<std::uint64_t, kParts.size()> allocations{};
+    std::array<int, kParts.size()> clicksIn{};
+    std::array<int, kParts.size()> pressesIn{};
+    float sliderLow = slider.Value();
+    float listLow = scroll.VerticalNormalizedPosition();
+    float listHigh = listLow;
+    for (int i = 0; i < kCountedCycles; ++i)
+        playCycle([&](PartIndex part, int f) {
+            const int clicksBefore = clicks;
+            const int pressesBefore = tally.presses;
+            allocations[part] += CountDuring([&] { oneFrame(part, f); });
+            clicksIn[part] += clicks - clicksBefore;
+            pressesIn[part] += tally.presses - pressesBefore;
+            sliderLow = std::min(sliderLow, slider.Value());
+            listLow = std::min(listLow, scroll.VerticalNormalizedPosition());
+            listHigh = std::max(listHigh, scroll.VerticalNormalizedPosition());
+        });
+    for (std::size_t p = 0; p < kParts.size(); ++p)
+        EXPECT_EQ(allocations[p], 0u) << "during the part: " << kParts[p].name;
+    // The counted frames did work: the sweep alone made clicks and wired calls.
+    EXPECT_GT(clicksIn[kButtons], 0);
+    EXPECT_GT(pressesIn[kButtons], 0);
+    // The drag took the value back below the middle and past it again; a slider that kept its
+    // value from the warm-up would fail here.
+    EXPECT_LT(sliderLow, 0.5f);
     EXPECT_GT(slider.Value(), 0.5f);
+    // The list moved, and the last cycle, an odd one, left it away from its top.
+    EXPECT_GT(listHigh - listLow, 0.1f);
     EXPECT_LT(scroll.VerticalNormalizedPosition(), 0.9f);
     ExpectNoErrors();
 }
